The long-game test accepts wrong accounting of the players' time. It compares the sum of both totals with the counted seconds, and only when the game is over, so a second charged to the wrong player goes unnoticed. It also reads the history only from the list widgets, although the journal takes the game's course from the history itself. Please have the test check each player's total and the game time at every press and across its pauses, and check the history's own entries too. Add a plain game without a Bronstein delay whose totals are known in advance.

The test counts thinking time in one number. `clockTick` raises `charged_` whenever `Bronstein_Rest` is not above zero, and at the end `Gesamt_weiss + Gesamt_schwarz` has to equal it. That proves no second is lost or charged twice in the total, but it says nothing about who paid for it, which is the main thing a chess clock has to get right.

Suppose White thinks for 3 seconds and Black for 1, twenty times over, with no delay running. The correct totals are 60 and 20. A clock that charges the waiting player would report 20 and 60. The present comparison sees 80 against 80 in both cases and passes.

With one counter per player, the same faulty clock fails at once. After White's first 3 seconds the test holds 3 for White and 0 for Black, while the state would hold 0 and 3. I therefore split `charged_` into `chargedWeiss_` and `chargedSchwarz_` and pick the counter by `Am_Zug` at the moment of the tick, before the timers run. The condition on `Bronstein_Rest` stays as it is.

The second weakness is when the comparison happens. `Spieldauer` and the totals are compared once, after the automatic moves. If they are wrong, the message gives two numbers and no hint at which of several hundred presses they parted. I put the three comparisons into `checkTimes` and call it from `checkPress`, so the press number in the surrounding trace points to the place. This should hold at every press, because the counters are complete once `clockTick` returns and a press by itself should charge nobody.

The third point is the history. The lines at the end of `checkPress` compare `ListBx`, `ListBo` and `Ed_Rue` with the state, and all of these are widgets. The window also offers `Verlauf()`, a `GameHistory` that is documented as the place where the journal and a review read the game's course. A history that drifted away from its lists would go unnoticed here. So I compare its count and its current index, and for each entry its kind, record, line and predecessor.

The predecessor follows from how this game is played. Nobody takes a move back, so the entry at index i was made while the game stood at i - 1, and the first entry has -1, which is what `HistoryEntry` documents for `before`. A press refused by the lock also adds a record, as the existing counts require, so the rule needs no exception for double presses. The kind is always `RecordKind::Zug`, because no correction is made.

The newest entry and the final pass over the whole history need the same comparisons, so one routine, `checkEntry`, serves both. It takes an index and the expected `MoveRecord` and builds the expected record text and history line from that. `RecordKind` is compared inside `ASSERT_TRUE`, since a scoped enum has no readable output in a failure message anyway.

The final loop has a gap of its own. It parses record i from the list and compares the visible line i with it, so a record and its line that both changed after the press would still agree with each other. I keep a copy of the state after each press in `played_` and compare the parsed record with that copy. This keeps the existing agreement between record and line and adds that both still describe the game as it was played. A `QList` suits this because it takes the same signed indexes as the rest of the test.

The pause needs attention too. The present code checks `Pause_aktiv` and that `Time_gesamt` stands, and only afterwards takes `before()` for the next press. If the pause itself moved `Am_Zug` or `Zugnummer`, the comparison would start from the changed values. `shortPause` takes the values before the first P and compares them after the second, together with the times. A running Bronstein delay is still ticked during the pause, as today, and I do not compare `Bronstein_Rest`, since it may change there.

Even with separate counters, the long game still decides who is charged by reading `Bronstein_Rest` from the very state it checks. A clock that left a delay standing too long would persuade the test to expect too little. I want one game whose totals can be worked out by hand, and that calls for a time control without a delay. `kBt_Blitz_3` has a Bronstein time, an hourglass time and increments of zero, and 999 moves in its first phase, so nothing interferes with the count.

In that game White thinks for 3 seconds and Black for 1 in each of twenty rounds. After round 5 the last record must hold a `Spieldauer` of 20, with 15 for White and 5 for Black; after round 20 it must hold 80, 60 and 20. I read these from the record in `Verlauf()` instead of the live state, so the expectation covers what a reader of the history gets. Every fifth round has a pause during White's move, which must cost neither player anything. With the opening press, the history ends at 41 entries.

I write the control through `Zeitvorgabe_setzen` and do not click the preset's button. It fills the fields and reads the settings in one call, and it probably leaves the focus alone, which matters when the next thing the test sends is a space bar press. I considered running the long game with several seeds instead, but more random games would share the same dependence on `Bronstein_Rest`. I also leave the remaining times out of the fixed expectations, because the totals are what this check is about.

Both games need the sequence of taking `before()`, pressing the space bar and calling `checkPress`, so it becomes `press()`. It does not end the lock, because the double press in the long game depends on the lock still holding. The calls to `choose` keep their order and arguments, so the long game makes the same moves as before. That matters because the fixed seed exists so that a failure can be replayed.

The nested checks are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion only leaves the function it stands in. Without the wrapper, the loop would carry on after a wrong total and bury the first message under later ones. `checkHistory` compares all the counts before it indexes anything, so a short history fails cleanly and is never read past its end.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QList>
 #include <cstdint>
 
+#include "core/game_history.h"
 #include "core/move_record.h"
+#include "core/preset.h"
 #include "support/clock_fixture.h"
 
-// A long game at the fastest test speed, with phases, increments, carry-over, a Bronstein
-// delay, pauses, double presses and a stretch of automatic moves. After every press the game
-// state must be consistent and the history in step with it.
+// Whole games: a long one at the fastest test speed, with phases, increments, carry-over, a
+// Bronstein delay, pauses, double presses and a stretch of automatic moves, and a plain one whose
+// times are known beforehand. After every press the game state must be consistent, each player
+// charged with the player's own seconds, and the history in step with the state.
 class LongGame : public ClockTest {
  protected:
   struct Before {
@@ -25,7 +29,7 @@
 
   // One tick of each clock timer; the side to move is charged outside a Bronstein delay.
   void clockTick() {
-    if (s().Bronstein_Rest <= 0) ++charged_;
+    if (s().Bronstein_Rest <= 0) ++(s().Am_Zug == kWeiss ? chargedWeiss_ : chargedSchwarz_);
     tick(f().Time_gesamt);
     ++gameSeconds_;
     tick(f().Timer_zug);
@@ -39,6 +43,29 @@
     if (bronsteinFirst) bronsteinTick();
     clockTick();
     if (!bronsteinFirst) bronsteinTick();
+  }
+
+  // The game time and each player's total are what the test counted.
+  void checkTimes() {
+    ASSERT_EQ(s().Spieldauer, gameSeconds_);
+    ASSERT_EQ(s().Gesamt_weiss, chargedWeiss_);
+    ASSERT_EQ(s().Gesamt_schwarz, chargedSchwarz_);
+  }
+
+  // Record i, in the lists and in the history itself, holds the state r and was made by a press
+  // that followed record i - 1.
+  void checkEntry(int i, const MoveRecord& r) {
+    const QString record = buildRecord(r);
+    QString shown;
+    f().Sek_Anzeige(r.Spieldauer, shown);
+    const QString line = historyLine(r.Zugnummer, r.Am_Zug, shown);
+    ASSERT_EQ(f().ListBx->line(i), record) << "line " << i;
+    ASSERT_EQ(f().ListBo->line(i), line) << "line " << i;
+    const HistoryEntry& entry = f().Verlauf().at(i);
+    ASSERT_TRUE(entry.kind == RecordKind::Zug) << "entry " << i;
+    ASSERT_EQ(entry.record, record) << "entry " << i;
+    ASSERT_EQ(entry.line, line) << "entry " << i;
+    ASSERT_EQ(entry.before, i - 1) << "entry " << i;
   }
 
   void checkPress(const Before& b) {
@@ -92,18 +119,53 @@
     ASSERT_EQ(f().ListBx->count(), presses_);
     ASSERT_EQ(f().ListBo->count(), presses_);
     ASSERT_EQ(f().gewaehlte_Zeile(), presses_ - 1);
-    const QString record = f().ListBx->line(presses_ - 1);
-    ASSERT_EQ(record, buildRecord(recordOf(st)));
-    ASSERT_EQ(f().Ed_Rue->text(), record);
-    QString shown;
-    f().Sek_Anzeige(st.Spieldauer, shown);
-    ASSERT_EQ(f().ListBo->line(presses_ - 1), historyLine(st.Zugnummer, st.Am_Zug, shown));
+    ASSERT_EQ(f().Verlauf().count(), presses_);
+    ASSERT_EQ(f().Verlauf().current(), presses_ - 1);
+    played_.push_back(recordOf(st));
+    ASSERT_NO_FATAL_FAILURE(checkEntry(presses_ - 1, played_.back()));
+    ASSERT_EQ(f().Ed_Rue->text(), f().ListBx->line(presses_ - 1));
+    ASSERT_NO_FATAL_FAILURE(checkTimes());
+  }
+
+  // A press of the space bar, checked; the lock it sets is left to the caller.
+  void press() {
+    const Before b = before();
+    key(Qt::Key_Space);
+    checkPress(b);
+  }
+
+  // A short pause changes neither the move nor the times; a running Bronstein delay goes on.
+  void shortPause() {
+    const Before b = before();
+    key(Qt::Key_P);
+    ASSERT_EQ(s().Pause_aktiv, 1);
+    ASSERT_FALSE(f().Time_gesamt->isActive());
+    bronsteinTick();
+    key(Qt::Key_P);
+    ASSERT_EQ(s().Pause_aktiv, 0);
+    ASSERT_EQ(s().Am_Zug, b.amZug);
+    ASSERT_EQ(s().Zugnummer, b.zugnummer);
+    checkTimes();
+  }
+
+  // The whole history still tells the game as it was played, press by press.
+  void checkHistory() {
+    ASSERT_EQ(f().Verlauf().count(), presses_);
+    ASSERT_EQ(f().ListBx->count(), presses_);
+    ASSERT_EQ(f().ListBo->count(), presses_);
+    ASSERT_EQ(played_.size(), presses_);
+    for (int i = 0; i < presses_; ++i) {
+      ASSERT_TRUE(parseRecord(f().ListBx->line(i)) == played_.at(i)) << "line " << i;
+      ASSERT_NO_FATAL_FAILURE(checkEntry(i, played_.at(i)));
+    }
   }
 
   std::uint32_t seed_ = 20240611u;
   int presses_ = 0;
+  QList<MoveRecord> played_;  // the state after each press
   std::int32_t gameSeconds_ = 0;
-  std::int32_t charged_ = 0;
+  std::int32_t chargedWeiss_ = 0;
+  std::int32_t chargedSchwarz_ = 0;
 };
 
 TEST_F(LongGame, SeveralHundredMovesKeepStateAndHistoryConsistent) {
@@ -126,22 +188,13 @@
     if (i > 0) {
       for (int t = choose(4); t > 0; --t)
         second();
-      if (choose(12) == 0) {  // a short pause; a running Bronstein delay goes on
-        key(Qt::Key_P);
-        ASSERT_EQ(s().Pause_aktiv, 1);
-        ASSERT_FALSE(f().Time_gesamt->isActive());
-        if (f().Timer_Bronstein->isActive()) tick(f().Timer_Bronstein);
-        key(Qt::Key_P);
-        ASSERT_EQ(s().Pause_aktiv, 0);
+      if (choose(12) == 0) {
+        ASSERT_NO_FATAL_FAILURE(shortPause());
       }
     }
-    Before b = before();
-    key(Qt::Key_Space);
-    ASSERT_NO_FATAL_FAILURE(checkPress(b));
+    ASSERT_NO_FATAL_FAILURE(press());
     if (choose(5) == 0) {  // a double press, refused by the lock
-      b = before();
-      key(Qt::Key_Space);
-      ASSERT_NO_FATAL_FAILURE(checkPress(b));
+      ASSERT_NO_FATAL_FAILURE(press());
     }
     tick(f().Timer_rot_Zugpause);
   }
@@ -165,16 +218,37 @@
   key(Qt::Key_F9);
   EXPECT_FALSE(f().Timer_Zugfolge->isActive());
 
-  // Every second was counted once, and charged to a player only outside a Bronstein delay.
-  EXPECT_EQ(s().Spieldauer, gameSeconds_);
-  EXPECT_EQ(s().Gesamt_weiss + s().Gesamt_schwarz, charged_);
-
-  // The whole history: line i of the visible list belongs to record i.
-  ASSERT_EQ(f().ListBo->count(), f().ListBx->count());
-  for (int i = 0; i < f().ListBx->count(); ++i) {
-    const MoveRecord r = parseRecord(f().ListBx->line(i));
-    QString shown;
-    f().Sek_Anzeige(r.Spieldauer, shown);
-    ASSERT_EQ(f().ListBo->line(i), historyLine(r.Zugnummer, r.Am_Zug, shown)) << "line " << i;
-  }
+  // Every second was counted once, and charged to the side to move only outside a Bronstein delay.
+  ASSERT_NO_FATAL_FAILURE(checkTimes());
+  checkHistory();
 }
+
+// Without a Bronstein delay every second counts, so the totals are known beforehand: White thinks
+// for 3 seconds on each move and Black for 1.
+TEST_F(LongGame, EachPlayerIsChargedWithTheirOwnSeconds) {
+  f().Zeitvorgabe_setzen(zeitvorgabeOf(kBt_Blitz_3));
+  ASSERT_NO_FATAL_FAILURE(press());
+  tick(f().Timer_rot_Zugpause);
+
+  for (int round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int t = 0; t < 3; ++t)
+      clockTick();
+    if (round % 5 == 0) {
+      ASSERT_NO_FATAL_FAILURE(shortPause());
+    }
+    ASSERT_NO_FATAL_FAILURE(press());
+    tick(f().Timer_rot_Zugpause);
+
+    clockTick();
+    ASSERT_NO_FATAL_FAILURE(press());
+    tick(f().Timer_rot_Zugpause);
+
+    const MoveRecord r = parseRecord(f().Verlauf().at(presses_ - 1).record);
+    ASSERT_EQ(r.Spieldauer, 4 * round);
+    ASSERT_EQ(r.Gesamt_weiss, 3 * round);
+    ASSERT_EQ(r.Gesamt_schwarz, round);
+  }
+  EXPECT_EQ(f().Verlauf().count(), 41);  // the opening press and two in each round
+  checkHistory();
+}
